The lifecycle check reports leaked heap blocks only for open/close cycles. A module that leaks when it is closed without having been opened gets no leak warning, and the check creates no GUI objects at all. Both cases should be repeated and measured for unfreed blocks, with a warning that says which kind of life leaked. The summary should mention the GUI cycles when the module has a GUI object.

The lifecycle check reads hooks::g_totals, runs cycle(true) as many times as cycles says, and computes kept as allocations minus releases since that reading. If hooks::available() and kept is positive, it warns under "leak". The cycle(false) loop, which closes objects without opening them, only starts after kept has been judged, so whatever those lives leave behind is never compared with anything. That path is worth measuring, because a module may free its memory correctly only when open has run first. GUI objects are a second gap: makeModule also creates them for SE_TYPE_GUI, and a host may create and close many of them in a session, yet this part never does.

Take cycles as 50 and a module that loses one block each time it is closed without open. Today kept is 0 when it is tested, the 50 blocks are lost afterwards, and there is no warning. With the measurement around each kind of life, the same module gets "50 closes without open left 50 heap blocks unfreed". A GUI object that loses two blocks per life gives "50 GUI open/close cycles left 100 heap blocks unfreed". The existing message for open/close cycles keeps its exact wording.

I could move the existing kept calculation below the cycle(false) loop, but then one number would cover both kinds of life and the message could not say which one leaks. Copying the calculation for each kind would repeat the same subtraction three times. A local lambda, repeat, that takes a description and a life to run keeps the arithmetic in one place and takes a fresh reading for each kind. It stays inside the function because it needs f and cycles.

The GUI life needs some care. A module may have no GUI object, and a record without a dispatcher cannot be closed, so guiLife returns false in both cases and the GUI cycles are skipped without a new finding. The first guiLife call also serves as a warm-up, as the first cycle(true) does for audio objects: memory that the GUI code allocates once and keeps is taken before the counters are read. The calls go through Watch with a matching enter and leave, because no Instance does that for a GUI object. GO_CLOSE comes last and g is not used after it, since the object deletes itself on that opcode. Without the hooks the lives still run, but no leak is reported, as before.

The summary gains a part with the GUI cycle count, only when a GUI object could be driven; the text before it stays as it is. Since Level has a warningsFail setting, a module with one of these leaks can now probably fail at a level that sets it, which is the point of measuring. A test should use one module that leaks only on a close without open and one that leaks only in its GUI object, and expect exactly one "leak" warning with the right wording from each. A module without a GUI object should get no GUI text in the summary.

@@ -300,17 +300,35 @@
     // This first cycle is also a warm-up. Memory the module allocates once and keeps, such as
     // static tables, is taken before the counters are read and so is not mistaken for a leak.
     if (!cycle(true)) return verdict("lifecycle", f, "could not create an object", ctx.level);
-    // Repeated open and close; with the heap visible, what each cycle leaves behind.
-    const long allocated0 = hooks::g_totals[hooks::Allocation], released0 = hooks::g_totals[hooks::Release];
-    for (int k = 0; k < cycles; ++k) cycle(true);
-    // Blocks allocated minus blocks released since the warm-up. If the cycles allocate 400 and
-    // release 390, kept is 10.
-    const long kept = (hooks::g_totals[hooks::Allocation] - allocated0) - (hooks::g_totals[hooks::Release] - released0);
-    // The totals only mean something when the hooks are available, so without them the cycles
-    // still run but no leak is reported.
-    if (hooks::available() && kept > 0)
-        f.warn("leak", format("%d open/close cycles left %ld heap blocks unfreed", cycles, kept));
-    for (int k = 0; k < cycles; ++k) cycle(false);  // close without open
+    // Repeats one kind of life; with the heap visible, what those lives leave behind.
+    auto repeat = [&](const char* what, auto&& life) {
+        const long allocated0 = hooks::g_totals[hooks::Allocation], released0 = hooks::g_totals[hooks::Release];
+        for (int k = 0; k < cycles; ++k) life();
+        // Blocks allocated minus blocks released by these lives. If they allocate 400 and
+        // release 390, kept is 10.
+        const long kept = (hooks::g_totals[hooks::Allocation] - allocated0) - (hooks::g_totals[hooks::Release] - released0);
+        // The totals only mean something when the hooks are available, so without them the lives
+        // still run but no leak is reported.
+        if (hooks::available() && kept > 0)
+            f.warn("leak", format("%d %s left %ld heap blocks unfreed", cycles, what, kept));
+    };
+    repeat("open/close cycles", [&] { cycle(true); });
+    repeat("closes without open", [&] { cycle(false); });
+    // One whole life of a GUI object. It returns false when there is none or it cannot be closed,
+    // which is not judged here.
+    auto guiLife = [&]() {
+        SEGuiHostRecord* g = static_cast<SEGuiHostRecord*>(ctx.library->makeModule(0, SE_TYPE_GUI, &silentHost, 0));
+        if (g == nullptr || g->dispatcher == nullptr) return false;
+        // No Instance marks these calls for Watch. The close deletes the object and comes last.
+        Watch::instance().enter(ModuleCallObserver::Dispatch);
+        g->dispatcher(reinterpret_cast<SEHostRecord*>(g), GO_OPEN, 1, 0, nullptr, 0.0f);
+        g->dispatcher(reinterpret_cast<SEHostRecord*>(g), GO_CLOSE, 0, 0, nullptr, 0.0f);
+        Watch::instance().leave(ModuleCallObserver::Dispatch);
+        return true;
+    };
+    // The first GUI life is a warm-up too, for what the GUI code allocates once and keeps.
+    const bool hasGui = guiLife();
+    if (hasGui) repeat("GUI open/close cycles", guiLife);
 
     // Several instances alive at once, driven in turn, closed in another order.
     Rng rng(ctx.seed ^ 0x11FEC1C1Eull);
@@ -402,6 +420,7 @@
     // part. The heap balance is only mentioned when it was measured.
     const std::string summary =
         format("%d open/close cycles, %d closes without open, 4 instances at once, opcodes 13, 8, 2, 3 and no-op opcodes", cycles, cycles) +
+        (hasGui ? format(", %d GUI open/close cycles", cycles) : std::string()) +
         (hooks::available() ? std::string(", heap balance per cycle") : std::string());
     return verdict("lifecycle", f, summary, ctx.level);
 }
